The table benchmarks measure one table size, 200,000 rows. The single rows/s figure they report cannot show whether the cost per row stays flat as a table grows, or whether a small sheet is slowed by fixed costs. Please have both group-by benchmarks and the Markdown extraction benchmark also run on a 10,000-row sheet, and report each size as its own result with the row count in its name. The 200,000-row workload must stay as it is, and both sizes should give the filtered query the same number of groups, so that rates are comparable.

Today the row count is the compile-time constant `kRows`, fixed at 200,000. The generator loops up to it, the fixture check compares against it, and the items-processed figure multiplies by it. Each benchmark therefore yields one rows/s number. That number is good for spotting a regression at this size, but it says nothing about how throughput depends on size. If rows/s fell because the per-row cost grows with the table, or if a small table spent most of its time on setup, this one figure would not separate the two.

The need is for the same workload at a second, clearly smaller size. `execute_table_query` resolves names and operands before it reads the first row, so a query has a fixed part and a per-row part. Comparing rows/s at 10,000 and 200,000 rows, a factor of 20 apart, makes both parts visible. If the rate is lower at the small size, fixed cost is the likely reason, and if it is lower at the large size, memory or some growth in per-row work is.

I pass the size as a benchmark argument and read it through `state.range(0)`. The code suggests another way, which is to copy each benchmark function with a second constant, but that would duplicate the JSON queries and let them drift apart. The library's complexity fitting is also possible. However, a fit over two points adds little that the two rates do not already say, and it would add summary rows to the report.

The choice of the small size needs some care. The filtered query groups by region and customer, and the sheet has 8 regions and 997 customers. Since 8 and 997 share no factor, the pairs repeat every 7,976 rows. A sheet of 2,000 rows would hold only part of the pairs, so its group count would differ from that of the large sheet, and the comparison would mix two effects. With 10,000 rows every pair occurs at least once, and the query opens 888 groups at both sizes. A `static_assert` records this limit, so a later change to `kSmallRows` cannot break it silently.

The second constraint on the sizes is already stated in the comment: the row count must be a multiple of 100, because the sheet is written in blocks of 100. If the size were 150, the loop would start blocks at 1 and 101 and write 200 rows. For the query benchmarks the fixture check would catch that, but the extraction benchmark makes no such check and would report a wrong rate. I turn the requirement into a second `static_assert` over both constants, which covers all three benchmarks at compile time.

The table fixture also has to change. At present `sales_table` holds one function-local static that is built on first use, which keeps extraction outside the timed loop. With two sizes it needs one kept table per size, so I use a `std::map` keyed by the row count. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the table on each call would be slow even though it is not timed. References to map elements stay valid when another element is inserted, so returning a reference remains safe.

One property is given up here: the initialisation of a static local is thread-safe, while a lookup and insert in a plain map is not. None of the registrations asks for several threads, so this costs nothing now, and I say so in the comment above `sales_table`. Both tables stay in memory for the rest of the run, but the small one adds only a twentieth of the rows of the large one. That seems a fair price for simple code.

Take the filtered query as an example. Under the present lines it runs once, over 200,000 rows, of which 22,311 match the filter and fall into 888 groups. Under the new lines that case still runs with the same rows and the same query, and a second case runs over 10,000 rows, of which 1,121 match, again in 888 groups. The share of matching rows is about 11% at both sizes. The comment in that benchmark gives only the large figure, so I extend it to both.

The items-processed figures must follow the argument as well. If they kept the constant 200,000, the 10,000-row case would report a rate 20 times too high while looking entirely plausible. The same applies to the extraction benchmark, where the byte count already follows `md.size()` and needs no change. The fixture check also compares with the requested size, with a cast because `rows` is now a signed runtime value and no longer a constant.

The visible effect for anyone running the program is in the names. `BM_GroupBySumAvg` becomes `BM_GroupBySumAvg/rows:10000` and `BM_GroupBySumAvg/rows:200000`, and the other two follow the same pattern. A filter on the plain name still matches as a prefix, but a script that compares exact names with saved results has to use the `rows:200000` entry. I set the argument name to `rows`, because a bare number in the report would leave the reader guessing.

No separate test is needed for a benchmark program, since its own checks pin the important points. The two assertions guard the sizes, and the comparison in `run_query` confirms that extraction joined the blocks back into a table of the requested length. For the small sheet that means 100 blocks, the last one covering rows 9901 to 10000. After building, I would check that six results appear and that none of them is marked as skipped with an error.

@@ -1,7 +1,9 @@
-// Table engine throughput: an exact group-by with sum and average over a 200,000-row table
+// Table engine throughput at 10,000 and at 200,000 rows: an exact group-by with sum and average
 // (rows/s), the same with a text filter, and the extraction of such a table from Markdown.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "core/table/query_execution.h"
@@ -12,18 +14,24 @@
 
 using namespace lorvex::table;
 
-// Builds one synthetic sales sheet as Markdown and times the table engine over it, once as text to
-// extract and twice as a query over the extracted rows. The query benchmarks share a table that is
-// extracted on first use and kept, so its cost stays outside their timed loops. Both hand JSON to
-// one runner, which parses it once and executes it per iteration. The row count must be a multiple
-// of 100, because the sheet is written in whole blocks of 100 rows.
-constexpr int kRows = 200000;
+// Builds a synthetic sales sheet of either size as Markdown and times the table engine over it,
+// once as text to extract and twice as a query over the extracted rows. The query benchmarks share
+// one table per size that is extracted on first use and kept, so its cost stays outside their timed
+// loops. Both hand JSON to one runner, which parses it once and executes it per iteration. Every
+// benchmark takes the row count as its argument, so the rows/s of the two sizes can be compared.
+constexpr int kSmallRows = 10000;
+constexpr int kLargeRows = 200000;
+// A sheet is written in whole blocks of 100 rows.
+static_assert(kSmallRows % 100 == 0 && kLargeRows % 100 == 0);
+// The pairs of the 8 regions and 997 customers repeat every 8 * 997 rows. Both sizes hold all of
+// them, so the sizes differ in rows per group and not in the number of groups.
+static_assert(kSmallRows >= 8 * 997 && kLargeRows >= kSmallRows);
 
-// A sales sheet as the spreadsheet reader writes it: 200,000 rows in chunks of 100.
-std::string sales_markdown() {
+// A sales sheet as the spreadsheet reader writes it: `rows` rows in chunks of 100.
+std::string sales_markdown(int rows) {
   static const char* kRegions[] = {"华东", "华北", "华南", "西南", "西北", "东北", "华中", "海外"};
   std::string md = "## Sheet: 销售\n\n";
-  for (int first = 1; first <= kRows; first += 100) {
+  for (int first = 1; first <= rows; first += 100) {
     md += "### 销售 (第 " + std::to_string(first) + "-" + std::to_string(first + 99) + " 行)\n\n";
     md += "| 日期 | 区域 | 客户 | 金额 |\n| --- | --- | --- | --- |\n";
     for (int i = first; i < first + 100; ++i) {
@@ -39,9 +47,13 @@
   return md;
 }
 
-const QueryTable& sales_table() {
-  static const QueryTable table = [] {
-    auto tables = extract_sheet_rows(sales_markdown());
+// The extracted sheet of `rows` rows, built on first use and kept per size. Map elements do not
+// move, so a returned reference stays valid when the other size is added. The map is not locked:
+// the benchmarks here run on one thread.
+const QueryTable& sales_table(int rows) {
+  static std::map<int, QueryTable> tables_by_size;
+  const auto build = [rows] {
+    auto tables = extract_sheet_rows(sales_markdown(rows));
     ExtractedTable& t = tables.at(0);
     return QueryTable{"T1",
                       t.name,
@@ -51,15 +63,20 @@
                       std::move(t.rows),
                       t.profile.row_count,
                       t.profile.summary_row_count};
-  }();
-  return table;
+  };
+  auto entry = tables_by_size.find(rows);
+  if (entry == tables_by_size.end()) entry = tables_by_size.emplace(rows, build()).first;
+  return entry->second;
 }
 
 void run_query(benchmark::State& state, const char* json) {
-  const QueryTable& table = sales_table();
+  const int rows = static_cast<int>(state.range(0));
+  const QueryTable& table = sales_table(rows);
   // SkipWithError does not return, but it keeps the timed loop below from running, so a query that
   // failed to parse is not dereferenced.
-  if (table.rows.size() != kRows) state.SkipWithError("fixture has the wrong size");
+  if (table.rows.size() != static_cast<std::size_t>(rows)) {
+    state.SkipWithError("fixture has the wrong size");
+  }
   auto query = read_table_query_text(json);
   if (!query) state.SkipWithError("query does not read");
   for (auto _ : state) {
@@ -67,7 +84,7 @@
     if (!result) state.SkipWithError("query failed");
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
   state.SetLabel("items = table rows");
 }
 
@@ -76,27 +93,41 @@
             R"q({"table":"T1","groupBy":["区域"],"aggregates":[{"fn":"sum","column":"金额"},
                 {"fn":"avg","column":"金额"}],"orderBy":[{"key":"sum(金额)","desc":true}]})q");
 }
-BENCHMARK(BM_GroupBySumAvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupBySumAvg)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupByTwoColumnsFiltered(benchmark::State& state) {
   // Customer numbers run from 0 to 996, so the filter keeps 1, 10 to 19 and 100 to 199: 111
-  // customers, about 22,000 rows, and 888 groups with the eight regions.
+  // customers and, with the eight regions, 888 groups at either size. That is about 11% of the
+  // rows: about 1,100 of the small sheet and 22,000 of the large one.
   run_query(state,
             R"q({"table":"T1","filters":[{"column":"客户","op":"contains","value":"客户1"}],
                 "groupBy":["区域","客户"],"aggregates":[{"fn":"sum","column":"金额"},
                 {"fn":"avg","column":"金额"},{"fn":"max","column":"日期"}]})q");
 }
-BENCHMARK(BM_GroupByTwoColumnsFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupByTwoColumnsFiltered)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractSheetRows(benchmark::State& state) {
-  const std::string md = sales_markdown();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string md = sales_markdown(rows);
   for (auto _ : state) {
     auto tables = extract_sheet_rows(md);
     benchmark::DoNotOptimize(tables);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * md.size());
 }
-BENCHMARK(BM_ExtractSheetRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSheetRows)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
